On the test screen, closed groups and urgent goods lines look the same as other rows in their grids, so a reader must check each row's values. Grey the closed groups and tint the urgent lines, and keep the colour right while a row is edited.

Both GetGridProperties handlers shape their grid without looking at row values. The master's handler sets the frozen-column colour and the explorer bar. The detail's handler gives the Vahed column a heading and then hides it. A group with Vaziat 3 is therefore painted like one with Vaziat 1, and a line with Fori 1 like one with Fori 0. The test screen also leaves the grid's colouring by value unused, although it is meant to exercise what real screens rely on.

I use SetRowColorRule in each handler. The alternative is to walk the rows and call SetCell with a back colour, but asking a view's grid for its row count loads every waiting row. Colours set that way would also go stale when the user changes Fori, because the handler runs after a load and not after each change. The rule is evaluated as a row is painted, so it follows the current value. The handler runs again on later loads, and it then simply sets the same rule again.

With the new rules, a Vaziat of 3 gives QColor(224, 224, 224), while 1 or 2 gives an invalid QColor, which means the rule leaves the row alone. A Fori of 1 gives QColor(255, 214, 214), and 0 gives no colour. The detail grid ends with an empty entry line, whose missing value converts to 0, so that line stays plain. I find both columns with ColIndex by field name, as the Vahed lines already do. Vaziat should be found even though the grid shows a caption column for an option frame, because its value column is hidden and not dropped.

The handlers log the same events as before, so expected event lists are unaffected. A test can load groups with Vaziat 1 and 3 and lines with Fori 0 and 1, then read RowRuleColor for each row. It should also change Fori on a line being edited and check that the colour follows without a refresh.

@@ -218,6 +218,12 @@
         rowkit::Grid *g = dv->FlexGrid();
         g->SetBackColorFrozen(QColor(255, 224, 192));
         g->SetExplorerBar(5);
+        // A closed group (Vaziat 3, the last option button) is greyed. The Vaziat column is there
+        // to be found although the grid hides it and shows the option's caption instead. An
+        // invalid colour leaves the row as it is.
+        g->SetRowColorRule(g->ColIndex(QStringLiteral("Vaziat")), [](const QVariant &value) {
+            return value.toInt() == 3 ? QColor(224, 224, 224) : QColor();
+        });
     });
     connect(dv, &CXDataView::BindDBComponent, this, [this](QWidget *component) {
         events << QStringLiteral("Gorooh.BindDBComponent ") + component->objectName();
@@ -317,5 +323,11 @@
         rowkit::Grid *g = dv->FlexGrid();
         g->SetTextMatrix(0, g->ColIndex(QStringLiteral("Vahed")), QStringLiteral("كد واحد"));
         g->SetColHidden(g->ColIndex(QStringLiteral("Vahed")), true);
-    });
-}
+        // An urgent line is tinted. This is a rule and not a colour set on the cells, so that it
+        // follows Fori while the line is edited, without a new load. The empty entry line has no
+        // value, which counts as 0 and stays plain.
+        g->SetRowColorRule(g->ColIndex(QStringLiteral("Fori")), [](const QVariant &value) {
+            return value.toInt() == 1 ? QColor(255, 214, 214) : QColor();
+        });
+    });
+}
